The thread check in the process-wide objects test is harder to follow than it needs to be. The names of the running threads pass through two helpers, one of which only serves the other, and the test body then sorts both lists itself before comparing them. Make the list of running object threads directly comparable with the expected list, without weakening what the test checks.

The question the test asks is simple: which of the threads named in kObjectThreads are running now? Today the answer is assembled in three steps. threadNames() walks /proc/self/task and collects the name of every thread in the process, objectThreadsRunning() goes over that list again and keeps the names found in kObjectThreads, and the test body defines a sorted lambda because neither list is kept in sorted order. The full list from threadNames() has one use, as input to that filter, so the split gives a reader an extra function without giving the test anything.

I want objectThreadsRunning() to do the whole job: read each comm entry, keep the name if it belongs to kObjectThreads, and return the result sorted. If kObjectThreads is itself written in sorted order, the lambda has no purpose left and the first wait becomes a plain comparison of the two. I considered keeping both helpers and only moving the sort into the second one, but that leaves the pass over an intermediate list. Comparing as sets would also remove the ordering problem, but it would hide a second thread with the same name, for instance a second WebService thread left by a faulty restart. A sorted list keeps duplicates, so the check stays as strict as it is.

Suppose the directory listing yields a main thread, then WebService, then Downloader. At present threadNames() returns all three names, objectThreadsRunning() returns WebService, Downloader, and the lambda turns that into Downloader, WebService. Afterwards objectThreadsRunning() returns Downloader, WebService directly. Once all five threads run, the result is CCompresser, DocumentCenter, Downloader, ShareCenter, WebService, which is exactly the new order of kObjectThreads. DocumentCenter comes before Downloader because the third letter decides, c before w.

The edge cases stay as they are. A thread may end between the directory listing and the opening of its comm file; the open then fails and the entry is skipped, as it is today. After shutdown no name matches, sorting an empty list changes nothing, and the second wait still compares with an empty QStringList. Both waits use QTRY_COMPARE, which evaluates the call again on each attempt, so the helper has to read the directory afresh every time, and it does. The new requirement is that kObjectThreads stays in sorted order. A name added in the wrong place makes the first wait run out and fail, so the mistake cannot pass unnoticed, and the comment on the constant should state the rule.

No further test case is needed, since this is the test's own plumbing. What it has to keep pinning down is that each of the five named threads runs exactly once after createAll(), and that none of them remains after shutdown(). The remark that Qt names a thread after its object name, or its class when it has none, explains why matching by name works, so it should move to the helper that now reads the names.

@@ -14,31 +14,26 @@
 
 namespace {
 
-// The names of the process's threads as the system sees them (Qt names each
-// thread after its object name, or its class when it has none).
-QStringList threadNames()
+// The threads the process-wide objects start for themselves, kept in sorted
+// order to compare with objectThreadsRunning().
+const QStringList kObjectThreads {QStringLiteral("CCompresser"), QStringLiteral("DocumentCenter"),
+    QStringLiteral("Downloader"), QStringLiteral("ShareCenter"), QStringLiteral("WebService")};
+
+// Those of them the system has now, sorted, one entry per thread (Qt names
+// each thread after its object name, or its class when it has none).
+QStringList objectThreadsRunning()
 {
-    QStringList names;
+    QStringList running;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll()).trimmed();
-    }
-    return names;
-}
-
-// The threads the process-wide objects start for themselves.
-const QStringList kObjectThreads {QStringLiteral("WebService"), QStringLiteral("DocumentCenter"),
-    QStringLiteral("ShareCenter"), QStringLiteral("Downloader"), QStringLiteral("CCompresser")};
-
-QStringList objectThreadsRunning()
-{
-    QStringList running;
-    for (const QString &name : threadNames()) {
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
         if (kObjectThreads.contains(name))
             running << name;
     }
+    running.sort();
     return running;
 }
 
@@ -67,11 +62,7 @@
     {
         dataobjects::createAll();
         // Each thread takes its name once it runs.
-        const auto sorted = [](QStringList names) {
-            names.sort();
-            return names;
-        };
-        QTRY_COMPARE(sorted(objectThreadsRunning()), sorted(kObjectThreads));
+        QTRY_COMPARE(objectThreadsRunning(), kObjectThreads);
 
         processobjects::shutdown();
         QVERIFY(processobjects::names().isEmpty());
